When an .xls file is damaged, the import message often shows only a numeric code, or no reason at all. Users should read in Chinese whether file reading, sector structure, the text table or the character encoding is at fault, and failures after opening should give their reason too.

freexlError gives a readable text for a few codes, such as FREEXL_BIFF_WORKBOOK_NOT_FOUND and FREEXL_CRAFTED_FILE. Any code without a case becomes 错误代码 followed by its number. That number means nothing to someone importing a price list, although freexl distinguishes read errors, broken sector chains, a bad shared string table and an unsupported charset. Separately, when the sheet count or the worksheet dimensions can't be obtained, the code compares the result with FREEXL_OK, discards it and calls damaged(QString()), so not even the number survives.

I'm adding cases to the existing switch, grouped by what a user could understand. Read and seek errors share one text, and so do the FAT, mini FAT and mini stream faults, the two SST codes, and the two character codes. One text per code would expose container details that help nobody. The default branch stays, because the number is still useful for codes that point to misuse of the library and not to a fault in the file. For the two discarded results, I keep the return value in a local rc and pass freexlError(rc) to damaged, which already takes a detail text.

For example, FREEXL_UNSUPPORTED_CHARSET now yields 错误代码 plus its number, and will yield 文字编码无法识别. FREEXL_CFBF_READ_ERROR likewise changes from a number to 文件读取失败，可能不完整. If freexl_worksheet_dimensions returns a code that still has no case, the detail passed to damaged changes from an empty string to 错误代码 with that number.

Only the wording changes: both failing calls still return false with error set, and FREEXL_CRAFTED_FILE keeps its text. The import form uses the same readSheet call as before. A test could open a truncated .xls and check that opening fails with a non-empty message. It should not pin the exact reason, since which code freexl returns probably depends on where the file is cut. It still has to be checked that no existing test expects the numeric form for one of the newly named codes.

@@ -19,7 +19,17 @@
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_CFBF_INVALID_SECTOR_SIZE: return QStringLiteral("文件头不正确");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return QStringLiteral("文件读取失败，可能不完整");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM: return QStringLiteral("文件扇区结构不正确");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("文件中没有工作簿");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return QStringLiteral("文字表不正确");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("文字编码无法识别");
     case FREEXL_CRAFTED_FILE: return QStringLiteral("文件结构异常");
     default: return QStringLiteral("错误代码%1").arg(code);
     }
@@ -39,8 +49,9 @@
             return false;
         }
         unsigned int sheets = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-            error = damaged(QString());
+        const int rc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        if (rc != FREEXL_OK) {
+            error = damaged(freexlError(rc));
             return false;
         }
         // Indexes go to freexl as unsigned short, so at most 65536 names are taken. A sheet whose
@@ -63,8 +74,9 @@
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-            error = damaged(QString());
+        const int rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        if (rc != FREEXL_OK) {
+            error = damaged(freexlError(rc));
             return false;
         }
         // Rows and cells are checked before any cell is read. The product is taken in 64 bits, so
